The browser challenge cannot be completed on a site served over plain HTTP. The page hashes with crypto.subtle, which browsers expose only in secure contexts, so on any plain HTTP host other than localhost the script throws on its first attempt. No cookie is set, and the visitor is left looking at the spinner.

Make the challenge page solvable over plain HTTP in browsers that withhold crypto.subtle. The proof of work, the cookie format and what the server accepts must stay the same, and visitors whose browser offers crypto.subtle should keep using it.

The fault is in the loop that searches for the counter. Each round encodes `mac + ":" + counter` and then runs `await crypto.subtle.digest("SHA-256", data)`. That line assumes `crypto.subtle` exists. Browsers define it only in a secure context, which in practice means HTTPS or a localhost origin. On an ordinary host reached over plain HTTP the `crypto` object is there, but its `subtle` property is undefined.

Take a visitor on such a host. The loop starts with `counter` at 0, `data` is built without trouble because `TextEncoder` has no such restriction, and then reading `digest` from undefined throws a TypeError. The `hex.endsWith(target)` check is never reached, so the cookie string below it is never built. Nothing around the call catches the error, so the function's promise is simply rejected and the page stays as it was first drawn. Reloading by hand only serves another page that fails at the same point.

This is easy to miss in development, because localhost counts as a secure context and the page works there. It is also easy to miss in the C++ tests, since those find their counter by calling `powOK` and so do not depend on what the browser can do. Only a real browser on a real plain HTTP host shows it.

The cure has to be in the page, because the server's half is sound: it needs SHA-256 of the same text, and it does not matter who computes it. Changing the proof of work to something a script can do without a hash would alter the protocol between page and server, and nodes running different versions would then disagree about cookies. So I give the page its own SHA-256 and leave the target, the hashed text and the cookie fields as they are.

I could drop `crypto.subtle` entirely and always use the script version, which would leave one path instead of two. I prefer to keep the platform's implementation where it exists. Visitors on HTTPS then run the same digest call as today, and the new code is confined to the case that is currently broken. The choice is one conditional expression: if `crypto.subtle` is defined it is awaited, otherwise `sha256(data)` is called. Testing for the property itself is better than testing the protocol, because localhost over HTTP does have it and should go on using it.

To keep the rest of the loop untouched, `sha256` takes the `Uint8Array` that `TextEncoder` produces and returns an `ArrayBuffer`, which is also what the platform call resolves to. The next line, which wraps `digest` in a `Uint8Array` and turns it into hex, therefore works for both. The script lives in its own constant, `kSha256Script`, and `challengePage` puts it directly after the opening script tag. That keeps the long table of round constants out of the middle of the page text.

The padding deserves care. SHA-256 appends a 0x80 byte, then fills up with zeros, and ends with an eight-byte length that brings the total to a multiple of 64, so the padded size is `(data.length + 72) & ~63`. The MAC is 64 hex characters, so with the colon and a one-digit counter the message is 66 bytes. The formula then gives 138 & ~63, which is 128, or two blocks. The function must therefore really loop over blocks, and a version that handled only a single block would never produce a valid answer here. I write only the low 32 bits of the length field, which is ample for messages this short, and the upper half is already zero in a fresh array.

The other trap is JavaScript arithmetic. Bitwise operators give signed 32-bit results, while additions are done in doubles. The message schedule and the state are held in `Uint32Array`, which reduces every stored sum modulo 2^32. The working variables `a` and `e` are cut back with `| 0` in each round. The sums in between have only a handful of 32-bit terms, so they stay far below 2^53 and lose nothing. Whether a value is signed or unsigned does not matter, since only its low 32 bits are used.

For the same plain HTTP visitor, the new loop computes the hash for counter 0, compares its last three hex digits with "000", and moves on to 1, 2 and so on until one fits. It then builds the same cookie string as on HTTPS. The target fits about one hash in 4096, so a few thousand calls are typical. The fallback does not await anything, so it holds the main thread while it searches. For that amount of work I find this acceptable, and it avoids a timer in the loop.

Two smaller things follow. `page.reserve(2600)` no longer covers the page, so the reservation becomes 2700 plus the size of the script constant, which stays right if the script changes later. The raw string literals also end at the first closing parenthesis followed by a double quote, so the new JavaScript must not contain that pair, and it does not.

The comments should say what is now true. The one above the target already warns that it must agree with `powOK`, and I extend it to say that both ways of hashing must give the same digest. The header comment gets a sentence explaining why the page carries its own SHA-256, because otherwise someone will reasonably take it for a needless copy and delete it.

A test should run `sha256` in a JavaScript engine and compare it with a trusted SHA-256 for the empty input, for "abc", and for lengths 55, 56 and 64, where the padding moves into another block. It should also run the search with `crypto.subtle` undefined and check that `powOK` accepts the counter it finds. In the C++ tests, a cheap check is that the served page contains the fallback function, so that it cannot drop out unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Spots known scanners by User-Agent and runs a browser challenge that keeps no per-visitor state
  * on the server. ServeChallenge signs the client host, a timestamp and a random nonce; the page
- * searches for a counter and stores it in a cookie with the timestamp, nonce and MAC.
+ * searches for a counter and stores it in a cookie with the timestamp, nonce and MAC. The page
+ * carries its own SHA-256 because browsers withhold crypto.subtle from sites on plain HTTP.
  * VerifyChallengeCookie rebuilds the MAC from that cookie and the request's client host, then
  * checks the proof of work. Both sides must go through clientHost and challengeMAC, or the MACs
  * differ. The first key signs and all keys verify, so cookies survive a change of secret.
@@ -38,6 +39,63 @@
 // The longest well-formed value is 20 + 32 + 20 + 64 characters and three colons, 139 in all.
 constexpr size_t kMaxCookieBytes = 160;
 
+// SHA-256 (FIPS 180-4) for the challenge page where crypto.subtle is missing: browsers offer that
+// only in secure contexts, so not on plain HTTP. Takes a Uint8Array and returns an ArrayBuffer,
+// like the result of crypto.subtle.digest. Only the low 32 bits of the message length are
+// written, which is ample for the short texts hashed here.
+constexpr std::string_view kSha256Script = R"(        const SHA256_K = new Uint32Array([
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+        ]);
+        function sha256(data) {
+            const rotr = (x, n) => (x >>> n) | (x << (32 - n));
+            const padded = new Uint8Array((data.length + 72) & ~63);
+            padded.set(data);
+            padded[data.length] = 0x80;
+            const view = new DataView(padded.buffer);
+            view.setUint32(padded.length - 4, data.length * 8);
+            const state = new Uint32Array([
+                0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+            ]);
+            const w = new Uint32Array(64);
+            for (let offset = 0; offset < padded.length; offset += 64) {
+                for (let i = 0; i < 16; i++) {
+                    w[i] = view.getUint32(offset + 4 * i);
+                }
+                for (let i = 16; i < 64; i++) {
+                    const s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >>> 3);
+                    const s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >>> 10);
+                    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+                }
+                let [a, b, c, d, e, f, g, h] = state;
+                for (let i = 0; i < 64; i++) {
+                    const s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+                    const t1 = h + s1 + ((e & f) ^ (~e & g)) + SHA256_K[i] + w[i];
+                    const s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+                    const t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+                    h = g;
+                    g = f;
+                    f = e;
+                    e = (d + t1) | 0;
+                    d = c;
+                    c = b;
+                    b = a;
+                    a = (t1 + t2) | 0;
+                }
+                [a, b, c, d, e, f, g, h].forEach((x, i) => { state[i] += x; });
+            }
+            const out = new DataView(new ArrayBuffer(32));
+            state.forEach((x, i) => out.setUint32(4 * i, x));
+            return out.buffer;
+        }
+)";
+
 std::string hex(const unsigned char* p, size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -61,7 +119,7 @@
 // others are hex.
 std::string challengePage(std::string_view ts, std::string_view nonce, std::string_view mac) {
   std::string page;
-  page.reserve(2600);
+  page.reserve(2700 + kSha256Script.size());
   page += R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -75,7 +133,9 @@
         @keyframes spin { to { transform: rotate(360deg); } }
     </style>
     <script>
-        async function solvePoW() {
+)";
+  page += kSha256Script;
+  page += R"(        async function solvePoW() {
             const ts = ")";
   page += ts;
   page += R"(";
@@ -85,14 +145,15 @@
             const mac = ")";
   page += mac;
   // The target must agree with powOK: three hex zeros, about one hash in 4096. The script hashes
-  // the MAC as hex text and writes the cookie in the order ts, nonce, counter, mac, which
-  // VerifyChallengeCookie splits.
+  // the MAC as hex text, with crypto.subtle where the browser offers it and with sha256 from
+  // kSha256Script otherwise; both must give the same digest. It writes the cookie in the order
+  // ts, nonce, counter, mac, which VerifyChallengeCookie splits.
   page += R"(";
             const target = "000";
             let counter = 0;
             while (true) {
                 const data = new TextEncoder().encode(mac + ":" + counter);
-                const digest = await crypto.subtle.digest("SHA-256", data);
+                const digest = crypto.subtle ? await crypto.subtle.digest("SHA-256", data) : sha256(data);
                 const hex = Array.from(new Uint8Array(digest)).map((b) => b.toString(16).padStart(2, "0")).join("");
                 if (hex.endsWith(target)) {
                     let cookie = "brivel_challenge=" + ts + ":" + nonce + ":" + counter + ":" + mac + "; path=/; max-age=3600; SameSite=Lax";
